Make text output and colour changes to the caller cheaper. Building the ANSI colour sequence runs a general-purpose formatter for each small number it contains. Sending text decides again for every byte whether it goes to the local screen and whether it goes to the caller. Asking for the colour the caller's terminal already shows still goes through the whole encoding. Screens that change colour often pay for all of this. Do this work with less overhead, while the caller receives exactly the same bytes, the local screen shows the same, and the poll runs as it does now.

The cost sits in three spots that run very often on a colourful screen: `add_parameter`, the loop in `door_send`, and `door_set_attrib` when the attribute does not change. None of them is wrong, but each does work whose answer is already known. I want to take that work out without changing a byte that goes to the caller or the order in which bytes go out.

`add_parameter` is the most obvious case. For each SGR parameter it calls `std::snprintf` with `"%s%d"` into a local eight-byte array, checks the length and then copies the result into `codes.ansi` with `memcpy`. That means parsing a format string and converting an integer, only to produce a prefix and one or two digits. The set of possible parameters is tiny: 0, 1, 5, the foregrounds 30 to 37 and the backgrounds 40 to 47.

Because the set is so small, I can store the parameters as the characters that go out. `sgr_reset`, `sgr_bright` and `sgr_blink` become `'0'`, `'1'` and `'5'`. A colour is always two digits: the first is 3 for foreground or 4 for background, and the second is the ANSI colour number. So `colour_table` with its values from 30 to 37 can shrink to `colour_digits`, and the offset of 10 for backgrounds becomes a different first digit.

The digits have to keep the order of the PC colours, which is not the ANSI order. The present table reads 30, 34, 32, 36, 31, 35, 33, 37, so the new one must read 0, 4, 2, 6, 1, 5, 3, 7. Background white is 37 plus 10 today, which is 47, and the new form gives `'4'` followed by `'7'`. The other backgrounds work out the same way, because adding 10 never touches the units digit.

Take a terminal that shows 0x07 and a request for 0x02, with ANSI only. Today the foreground differs, `colour_table[2]` is 32, and `snprintf` builds ESC, `[`, `3`, `2`, which is then copied; the final `m` makes five bytes. With the new lines, `start_parameter` stores ESC and `[`, `add_colour` stores `'3'` and `colour_digits[2]`, which is `'2'`, and the same `m` follows. The five bytes are identical, but no formatter has run.

The present `add_parameter` also drops a parameter silently if it would pass `ansi_sequence_capacity - 1`. I do not want to keep a runtime test that cannot fire, but I also do not want to lose the guarantee it expresses. The longest sequence comes when bright is sent first, the blink reset then takes it away, and it has to be given back before both colours: `1;0;1;3x;4x`. With ESC, `[` and `m` that is 14 bytes, while the capacity in `door/door_control.h` is 16.

So the bound becomes a `static_assert` on the length of that longest sequence. If someone lowers the capacity below it, the build stops, which is better than a colour quietly going missing at run time. The old limit of 15 bytes before the `m` was never reached either, since the parameters take at most 13 bytes with their prefix. No sequence that was cut before is now sent whole, or the other way round.

I considered a complete table of ready-made sequences, indexed by the current and the requested attribute. That would be 65,536 entries per combination of flags, for sequences of at most 14 bytes that are quick to store directly. It would also hide the rules about resets behind generated data. Writing the digits directly keeps `encode_attribute` readable, and its calls for bright and blink can stay as they are, because only the type of the constants changes.

`door_send` tests `echo_local` and reads `door_control.baud_rate` again for every byte. For an 80-character line that is 160 tests whose answers are the same from the first byte to the last. Neither `console_put_char` nor `fossil_send_char` has any reason to change the session record; they are the console and the driver call beneath this layer, though that is my reading of their headers. I can therefore settle the question once and run a loop that only does the needed calls.

The moment of that decision matters. The record has to be read after the first `door_poll()`, not before it, because the poll is the part that could plausibly touch session state, and today's loop sees whatever the poll leaves behind. I also keep the bytes interleaved when both destinations are active: the local screen gets a byte, then the caller gets it. Sending the whole run to one side and then to the other would look tidier, but the driver waits until it can take a byte, so the local echo would no longer keep pace with the caller.

With neither destination active, the old loop walks through the text and does nothing, and the new code simply skips it. The two polls still run in every case, including a length of zero, since they sit outside the branches. I do not merge any sends to save polls, because the poll between runs is part of how the door behaves, and fewer passes would be a change that a caller could notice.

The third spot is a request for the attribute that is already shown. Today `door_set_attrib` always calls `encode_attribute`, gets back a record with both lengths at zero and, if `user_ansi` is set, stores the same attribute again and calls `console_set_attrib`. The new test returns before any of that, but it keeps the `console_set_attrib` call under the same `user_ansi` condition. The local console may hold a different attribute by then, so dropping the call could change what the sysop sees. When `user_ansi` is off, today's lines do nothing in this case, and the new ones do nothing either.

Equality alone is not enough, because 255 stands for an unknown terminal and is also a possible request. With 255 on both sides and ANSI on, the colours must still go out, so `already_shown` is false whenever the current value is `attribute_unknown`. `encode_attribute` uses the same helper after its AVATAR block, where `current` has just become the requested value. With both flags on, that skips the ANSI comparisons that could find nothing to send, while a request for 255 still continues into them. The cast to `uint8_t` comes before the comparison in `door_set_attrib`, so wider values are cut exactly as before.

The signature of `encode_attribute` stays the same, and the tests in `tests/door/output_test.cpp` call it with current, requested and the two flags, so they need no change. A useful check would go through every current and requested value under all four flag combinations and compare the bytes, lengths and `attribute_after` with the numeric rules. For `door_send`, a test should pin the order of calls with and without echo, and with `baud_rate` zero and non-zero. For `door_set_attrib`, it should pin that a repeated attribute sends nothing and still reaches the local console when `user_ansi` is on.

@@ -17,15 +17,24 @@
 constexpr uint8_t blink_bit = 0x80;
 constexpr uint8_t clear_screen_allowed = 0x02;  // user_attribute bit 1
 
-// SGR parameters.
-constexpr int sgr_reset = 0;
-constexpr int sgr_bright = 1;
-constexpr int sgr_blink = 5;
-constexpr int sgr_background_offset = 10;
-
-// ANSI foreground number of each PC colour 0-7 (black, blue, green, cyan,
+// SGR parameters of one digit, as the characters that go out.
+constexpr char sgr_reset = '0';
+constexpr char sgr_bright = '1';
+constexpr char sgr_blink = '5';
+
+// SGR colour parameters have two digits: the first says which of the two
+// colours is set, the second is the ANSI colour number.
+constexpr char sgr_foreground = '3';
+constexpr char sgr_background = '4';
+
+// ANSI colour number of each PC colour 0-7 (black, blue, green, cyan,
 // red, magenta, brown, white).
-constexpr int colour_table[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+constexpr char colour_digits[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The longest sequence: bright, taken away by the blink reset, given back,
+// then both colours. It must fit, as nothing checks the room at run time.
+constexpr int longest_sequence = sizeof "\x1b[1;0;1;37;47m" - 1;
+static_assert(longest_sequence <= ansi_sequence_capacity, "an SGR sequence must fit");
 
 int foreground(uint8_t attribute) {
     return attribute & 0x07;
@@ -34,14 +43,33 @@
     return (attribute >> 4) & 0x07;
 }
 
-// Adds one SGR parameter: ESC [ before the first, ';' before the others.
-void add_parameter(attribute_codes& codes, int parameter) {
-    char text[8];
-    int length =
-        std::snprintf(text, sizeof text, "%s%d", codes.ansi_length == 0 ? "\x1b[" : ";", parameter);
-    if (length <= 0 || codes.ansi_length + length > ansi_sequence_capacity - 1) return;
-    std::memcpy(codes.ansi + codes.ansi_length, text, static_cast<size_t>(length));
-    codes.ansi_length += length;
+// Whether a terminal showing current needs no code to show requested.
+bool already_shown(uint8_t current, uint8_t requested) {
+    return current == requested && current != attribute_unknown;
+}
+
+// Starts one SGR parameter: ESC [ before the first, ';' before the others.
+void start_parameter(attribute_codes& codes) {
+    if (codes.ansi_length == 0) {
+        codes.ansi[codes.ansi_length++] = '\x1b';
+        codes.ansi[codes.ansi_length++] = '[';
+    } else {
+        codes.ansi[codes.ansi_length++] = ';';
+    }
+}
+
+// Adds one SGR parameter of a single digit.
+void add_parameter(attribute_codes& codes, char digit) {
+    start_parameter(codes);
+    codes.ansi[codes.ansi_length++] = digit;
+}
+
+// Adds the SGR parameter that sets the foreground or background (the first
+// digit says which) to a PC colour.
+void add_colour(attribute_codes& codes, char first_digit, int colour) {
+    start_parameter(codes);
+    codes.ansi[codes.ansi_length++] = first_digit;
+    codes.ansi[codes.ansi_length++] = colour_digits[colour];
 }
 
 // The record as the program loads it.
@@ -71,6 +99,8 @@
         codes.attribute_after = a;
     }
     if (!ansi) return codes;
+    // Shown before the call, or by the AVATAR code: no part can differ.
+    if (already_shown(current, a)) return codes;
 
     // Bright, blink, foreground, background, each compared with what the
     // terminal shows by now. Parameter 0 resets everything, so after it
@@ -94,9 +124,9 @@
         }
     }
     if (current == attribute_unknown || foreground(a) != foreground(current))
-        add_parameter(codes, colour_table[foreground(a)]);
+        add_colour(codes, sgr_foreground, foreground(a));
     if (current == attribute_unknown || background(a) != background(current))
-        add_parameter(codes, colour_table[background(a)] + sgr_background_offset);
+        add_colour(codes, sgr_background, background(a));
     if (codes.ansi_length > 0) codes.ansi[codes.ansi_length++] = 'm';
 
     codes.attribute_after = a;
@@ -107,10 +137,20 @@
 void door_send(const char* bytes, int length, uint8_t echo_local) {
     if (!session_started) door_init();
     door_poll();
-    for (int i = 0; i < length; ++i) {
-        uint8_t byte = static_cast<uint8_t>(bytes[i]);
-        if (echo_local) console_put_char(byte);
-        if (door_control.baud_rate != 0) fossil_send_char(door_control.port_number, byte);
+    // Where the bytes go is settled once for the run, after the poll.
+    const bool to_caller = door_control.baud_rate != 0;
+    const int8_t port = door_control.port_number;
+    if (to_caller && echo_local) {
+        // Byte by byte to both, so the echo keeps pace with the caller.
+        for (int i = 0; i < length; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            console_put_char(byte);
+            fossil_send_char(port, byte);
+        }
+    } else if (to_caller) {
+        for (int i = 0; i < length; ++i) fossil_send_char(port, static_cast<uint8_t>(bytes[i]));
+    } else if (echo_local) {
+        for (int i = 0; i < length; ++i) console_put_char(static_cast<uint8_t>(bytes[i]));
     }
     door_poll();
 }
@@ -149,6 +189,11 @@
 // Makes the caller's terminal and the local console use the attribute.
 void door_set_attrib(int attribute) {
     const uint8_t a = static_cast<uint8_t>(attribute);
+    // Nothing to send; the local console may still hold another attribute.
+    if (already_shown(door_output_state.current_attribute, a)) {
+        if (door_control.user_ansi) console_set_attrib(a);
+        return;
+    }
     const attribute_codes codes = encode_attribute(
         door_output_state.current_attribute, a, door_control.user_ansi, door_control.user_avatar);
     if (codes.avatar_length > 0) {
